The start-up tests leave edge cases unchecked. No row passes a relative file to `--system` or `--settings`, ends a line with a bare `--settings`, or has an unknown option after files that were already read. `--help` is not tried, and the parser's fields besides the three files and the error are not compared. For the X11 choice, `-platform` is not tried against a Wayland session type, nor are unrelated arguments or an environment without any session. Please cover these cases against the program's present behaviour, so that a regression in them shows up.

The `arguments` table drives `ParseCommandLine` and compares the history, the system, the settings and whether there is an error text. Its rows around the faulty lines are good but thin. "option without file" ends a line with `--system`, and "unknown option" has nothing but `--fast` after the program name. The only relative path near these rows is a history, `samples/GBPUSD60.txt`, while the system file beside it is absolute, as is the settings file in "settings first".

That leaves room for mistakes that no row would catch. The parser is documented to make file names absolute against the current folder, so that a later change of folder does not affect them. If it did this only for the history, "history and system" would still pass, because `/s/MACross.pas` comes back unchanged either way. A row with `h.txt`, `s.pas` and `t/V.ini` closes this: it expects `cwd + "h.txt"`, `cwd + "s.pas"` and `cwd + "t/V.ini"`, with no error.

The faulty lines need the same care. A parser that forgot the settings when a later option fails would pass "option without file", since that row expects empty settings anyway. With `--settings /t/V.ini /h.txt --system`, the new row expects `/h.txt` and `/t/V.ini` together with an error. I also end one line with `--settings`, because it takes a file just as `--system` does. Finally, I put `--fast` after a history and a system file, which must both survive. In the new faulty rows the fault comes last, because neither the existing rows nor the parser's description say what happens to a valid file that follows a fault.

`CommandLine` also carries `Help`, `ProgramFolder` and `QuitOnClose`, and the last two are documented as not coming from the command line. The checks in `arguments()` do not look at them. I check there that `Help` stays false, `ProgramFolder` stays empty and `QuitOnClose` stays true. These expectations are the same for each row, so a column for them would only repeat one value down the table and force every existing row to change.

`--help` itself gets a slot of its own rather than a row, since it is the one line for which `Help` must be true. The slot expects the flag to be set, no error and no files, and it also requires `CommandLineUsage()` to return some text. I do not compare the wording, for the same reason that the error check looks only at whether a text exists: a reworded message should not break a test of the parser.

The platform table has a similar gap. Its comment says that the user's platform takes precedence over both signs of Wayland and that the argument does so too, yet "platform argument" sets only `wayland-0` and leaves the session type empty. A function that looked at `XDG_SESSION_TYPE` before the arguments would pass as things stand. The new row has the session type `wayland` with `/h.txt -platform wayland` and expects false, which also shows that the argument counts when it is not the first one. The comment has to speak of two rows now.

Two more rows mark the other edges of that decision. With `wayland-0` and the arguments `/h.txt --system /s.pas` the answer must be true, so that a check for just any argument would fail. With all three variables empty the answer must be false, because nothing points to Wayland. I leave out a Wayland display combined with an `x11` session type, since the documented rule does not settle which of them wins.

No expectation in the existing rows changes. The new ones follow from the documented behaviour and from the neighbouring rows, so they should hold for the program as it stands. The one I infer most is that `--help` alone leaves the error empty. That is probably right, because an error text is meant for a usage error and asking for help is a valid request, but it is the first thing to confirm when the tests run.

@@ -26,12 +26,23 @@
     QTest::newRow("history and system")
         << QStringList{"volmerix", "samples/GBPUSD60.txt", "--system", "/s/MACross.pas"}
         << cwd + "samples/GBPUSD60.txt" << "/s/MACross.pas" << "" << false;
+    // The files of the options are made absolute in the same way as the history.
+    QTest::newRow("relative files") << QStringList{"volmerix", "h.txt", "--system", "s.pas", "--settings", "t/V.ini"}
+                                    << cwd + "h.txt" << cwd + "s.pas" << cwd + "t/V.ini" << false;
     QTest::newRow("settings first") << QStringList{"volmerix", "--settings", "/t/V.ini", "/h.txt"} << "/h.txt" << ""
                                     << "/t/V.ini" << false;
     // The history read before the faulty option is kept although an error is reported.
     QTest::newRow("option without file") << QStringList{"volmerix", "/h.txt", "--system"} << "/h.txt" << "" << ""
                                          << true;
+    QTest::newRow("settings without file") << QStringList{"volmerix", "/h.txt", "--settings"} << "/h.txt" << "" << ""
+                                           << true;
+    // Settings read before the faulty option are kept as well.
+    QTest::newRow("settings before the fault")
+        << QStringList{"volmerix", "--settings", "/t/V.ini", "/h.txt", "--system"} << "/h.txt" << "" << "/t/V.ini"
+        << true;
     QTest::newRow("unknown option") << QStringList{"volmerix", "--fast"} << "" << "" << "" << true;
+    QTest::newRow("unknown option after files")
+        << QStringList{"volmerix", "/h.txt", "--system", "/s.pas", "--fast"} << "/h.txt" << "/s.pas" << "" << true;
     // The first history wins and the second only raises the error.
     QTest::newRow("two histories") << QStringList{"volmerix", "/a.txt", "/b.txt"} << "/a.txt" << "" << "" << true;
     QTest::newRow("system without history") << QStringList{"volmerix", "--system", "/s.pas"} << "" << "/s.pas" << ""
@@ -49,6 +60,22 @@
     QCOMPARE(line.Settings, settings);
     // Checks only whether there is an error text, not its wording.
     QCOMPARE(!line.Error.isEmpty(), error);
+    // No row asks for help; help() below does.
+    QVERIFY(!line.Help);
+    // These two do not come from the command line, so they keep their defaults, faulty line or not.
+    QVERIFY(line.ProgramFolder.isEmpty());
+    QVERIFY(line.QuitOnClose);
+  }
+
+  void help() {
+    const CommandLine line = ParseCommandLine(QStringList{"volmerix", "--help"});
+    QVERIFY(line.Help);
+    // Asking for help is not a usage error, and it names no files.
+    QVERIFY(line.Error.isEmpty());
+    QVERIFY(line.History.isEmpty());
+    QVERIFY(line.System.isEmpty());
+    QVERIFY(line.Settings.isEmpty());
+    QVERIFY(!CommandLineUsage().isEmpty());
   }
 
   void waylandAsksForX11_data() {
@@ -61,10 +88,17 @@
     QTest::newRow("wayland session") << "" << "" << "wayland" << QStringList{"volmerix"} << true;
     QTest::newRow("x11 session") << "" << "" << "x11" << QStringList{"volmerix"} << false;
     // A platform the user has set takes precedence over both signs of Wayland, and so does the
-    // argument in the next row.
+    // argument in the two rows after it.
     QTest::newRow("user's platform") << "wayland" << "wayland-0" << "wayland" << QStringList{"volmerix"} << false;
     QTest::newRow("platform argument") << "" << "wayland-0" << "" << QStringList{"volmerix", "-platform", "wayland"}
                                        << false;
+    QTest::newRow("platform argument in a wayland session")
+        << "" << "" << "wayland" << QStringList{"volmerix", "/h.txt", "-platform", "wayland"} << false;
+    // Arguments that choose no platform leave the decision to the session.
+    QTest::newRow("other arguments") << "" << "wayland-0" << ""
+                                     << QStringList{"volmerix", "/h.txt", "--system", "/s.pas"} << true;
+    // Without any sign of Wayland there is no reason to ask for X11.
+    QTest::newRow("no session") << "" << "" << "" << QStringList{"volmerix"} << false;
   }
   void waylandAsksForX11() {
     QFETCH(QString, platform);
